The ordering tests check repeated sorting on one column in one direction only. Nothing pins that a column already sorted descending turns back to ascending, and the check after a rewrite to descending looks at the last line alone. Cover the turn back, an explicit descending request, and a descending rewrite repeated over itself, so that a list stuck in descending order fails the tests.

The QueryOrdering test records Nombre only as ascending, with applied(Nombre, true), and then expects nextAscending to give false. That proves half of the toggle. The header promises the opposite of the current direction for an expression that is ordered already, yet an implementation that returned false for every repeated expression without a forced direction would satisfy these checks. A user would then sort a column descending and never get it back to ascending by asking again.

The choice of arguments matters as much as the missing state. For Nombre recorded as descending, nextAscending(Nombre, std::nullopt, true) should give true, but true is also the default passed in, so that call could not tell a working toggle from an ignored one. With false as the default, the same call must still give true, and only the toggle explains it. The explicit direction has a similar weakness: the present call forces true while the default is true as well. Forcing false against a default of true, with Nombre descending, separates the forced value from both other sources. For Saldo, which is a different expression, a default of false must come back as false, whereas a toggle that ignored the expression would give true.

In the rewrite test, the check after the descending rewrite reads lines.last(). If that rewrite wrongly left "ORDER BY Nombre" in place and appended "ORDER BY Nombre DESC ", the last line would still match. The full comparison after the next ascending rewrite would probably catch it, but one step late and with a less direct message. Comparing the whole list at the descending step expects exactly the select line and one "ORDER BY Nombre DESC " line. Repeating the descending rewrite must then leave the same two lines, which is the most direct check that DESC does not pile up.

I put the descending case before the existing applied(Nombre, true) call rather than after the Saldo check. The state that restored() has to clear therefore remains an ascending Nombre, as it is today. If the descending case came last, the toggle would itself give true after restored(), and the closing check that expects true from the default would no longer prove that the state is cleared. A separate fixture would avoid this as well, but the order of the calls is enough.

The descending case also passes the computed direction on to QueryOrdering::ordered, because a grid is meant to ask for the next statement and reopen with it. Starting from "select * from T" ordered by Nombre descending, a direction of true must produce "select * from T" followed by "ORDER BY Nombre", with no DESC left over. The accessors isApplied, expression and ascending are checked right after the descending order is recorded, so that a failure there points at applied and not at nextAscending. These expectations follow from the header's contract, so the production code should need no change.

@@ -81,7 +81,12 @@
     QStringList lines{u"select Nombre from Clientes"_s};
     SqlClauses::replaceOrderBy(lines, u"Nombre"_s, false);
     SqlClauses::replaceOrderBy(lines, u"Nombre"_s, true);
-    EXPECT_EQ(lines.last(), u"ORDER BY Nombre DESC "_s);
+    // The whole statement is compared, so that a second ORDER BY line shows at this step.
+    const QStringList descending{u"select Nombre from Clientes"_s, u"ORDER BY Nombre DESC "_s};
+    EXPECT_EQ(lines, descending);
+    // Descending over descending leaves a single DESC.
+    SqlClauses::replaceOrderBy(lines, u"Nombre"_s, true);
+    EXPECT_EQ(lines, descending);
     SqlClauses::replaceOrderBy(lines, u"Nombre"_s, false);
     EXPECT_EQ(lines, QStringList({u"select Nombre from Clientes"_s, u"ORDER BY Nombre"_s}));
 }
@@ -93,6 +98,24 @@
     QueryOrdering ordering;
     EXPECT_TRUE(ordering.nextAscending(u"Nombre"_s, std::nullopt, true));
     EXPECT_FALSE(ordering.nextAscending(u"Nombre"_s, std::nullopt, false));
+    // An expression ordered descending turns back to ascending. The default is false here, so that
+    // a true result can only come from the turn.
+    ordering.applied(u"Nombre"_s, false);
+    EXPECT_TRUE(ordering.isApplied());
+    EXPECT_EQ(ordering.expression(), u"Nombre"_s);
+    EXPECT_FALSE(ordering.ascending());
+    const bool turned = ordering.nextAscending(u"Nombre"_s, std::nullopt, false);
+    EXPECT_TRUE(turned);
+    // An explicit descending wins over both the turn and the default, and a different expression
+    // takes the default even when the turn would give the opposite.
+    EXPECT_FALSE(ordering.nextAscending(u"Nombre"_s, false, true));
+    EXPECT_FALSE(ordering.nextAscending(u"Saldo"_s, std::nullopt, false));
+    // The statement makes the same turn: the earlier DESC is gone and one ORDER BY line remains.
+    QStringList lines = QueryOrdering::ordered({u"select * from T"_s}, u"Nombre"_s, false);
+    lines = QueryOrdering::ordered(lines, u"Nombre"_s, turned);
+    EXPECT_EQ(lines, QStringList({u"select * from T"_s, u"ORDER BY Nombre"_s}));
+
+    // From here on the recorded order is ascending, so that the turn gives descending.
     ordering.applied(u"Nombre"_s, true);
     EXPECT_FALSE(ordering.nextAscending(u"Nombre"_s, std::nullopt, true));
     EXPECT_TRUE(ordering.nextAscending(u"Nombre"_s, true, true));
